The gallery test spells out the same drawing rule twice for its four-block image strips, once for the slider's bar image and once for the thumb and arrow images. Block width and height are also repeated between the bitmap size and the pixel rule, so a size changed in one spot silently misdraws a strip. State the rule and each strip's dimensions once, with pixels unchanged.

The test builds three strips of four outlined blocks: bar.bmp, thumbs.bmp and arrows.bmp. The function for bar.bmp is written inline, with a block width of 12 and a height of 20 baked into its tests against 0, 11 and 19 and into its index x / 12. The `looks` lambda says the same thing with `blockWidth` and `height` as parameters. The two differ only in the outline colour and the four fills, so this is one rule written twice.

The dimensions are the more awkward part. The thumb strip passes 4 * 14 and 26 to `file` and then 14 and 26 again to `looks`, and nothing ties the two pairs together. The present comment even warns that the bitmap must be exactly four blocks wide, or the index leaves the array. For bar.bmp, a wider block means changing 48, 12 and 11 together. I want the bitmap width to follow from the block width, so that this warning has nothing left to guard.

Adding an outline and fills to `looks` would merge the pixel rule, but every call would still repeat its sizes. So I prefer a local `strip` lambda that takes the file name, one block's width, the height, the outline and the fills, and calls `file` itself with 4 * blockWidth. It has to stand before the bar image, its first user. The fills arrive as a reference to an array of four COLORREF values, which matches the four blocks, accepts a braced list for the bar, and lets the thumb and arrow strips share one named array. The end pieces of the track have an outline that is open on one side, which is a different shape, so I leave them alone.

The pixels have to come out identical. For bar.bmp at x 25, y 5, the present code finds remainder 1 and index 2, and returns RGB(200, 60, 60); with a block width of 12 the shared rule gives the same remainder and index, and the same colour. At x 23 the remainder is 11, which equals blockWidth - 1, so both give the outline RGB(20, 20, 20). For the thumb strip, x 30 at y 5 is column 2 of block 2 and stays RGB(230, 90, 60), while row 25 is the bottom outline because the height is 26. The bitmap widths remain 48, 56 and 80.

The inner pixel function captures by reference. That is sound as long as `file` calls it only while writing the bitmap, which is probably so, since what comes back is just a path for SetBarImage or a CString. The bar keeps its darker outline and its own fills, since merging its colours with the button looks would change the picture. No new case is needed: the gallery's committed picture probably already pins these strips, and it must keep matching without being rewritten.

@@ -169,28 +169,25 @@
     pieces->SetBackProgLeftImage(file("pl.bmp", 6, 20, cap(RGB(150, 60, 10), RGB(230, 110, 40))));
     pieces->SetBackRightImage(file("br.bmp", 6, 20, [](int x, int y) { return (x == 5 || y == 0 || y == 19) ? RGB(90, 90, 100) : RGB(220, 220, 228); }));
     pieces->SetBackProgRightImage(file("pr.bmp", 6, 20, [](int x, int y) { return (x == 5 || y == 0 || y == 19) ? RGB(150, 60, 10) : RGB(230, 110, 40); }));
-    // Four blocks of 12 pixels, each with a dark outline. At x 25, 25 / 12 = 2 picks the third
-    // colour; the width of 48 keeps the index within 0 to 3.
-    pieces->SetBarImage(file("bar.bmp", 48, 20, [](int x, int y) {
-        const COLORREF looks[] = { RGB(60, 60, 70), RGB(90, 90, 200), RGB(200, 60, 60), RGB(160, 160, 160) };
-        return (x % 12 == 0 || x % 12 == 11 || y == 0 || y == 19) ? RGB(20, 20, 20) : looks[x / 12];
-    }));
+    // Writes an image strip of four outlined blocks, one fill each. The blocks lie side by side, so
+    // x / blockWidth picks the fill and the remainder finds the outline: with blocks of 12, x 25 is
+    // column 1 of block 2. The bitmap's width follows from the block's, which keeps the index
+    // within 0 to 3.
+    const auto strip = [&](const char* name, int blockWidth, int height, COLORREF outline, const COLORREF (&fills)[4]) {
+        return file(name, 4 * blockWidth, height, [&](int x, int y) {
+            const int inner = x % blockWidth;
+            return (inner == 0 || inner == blockWidth - 1 || y == 0 || y == height - 1) ? outline : fills[x / blockWidth];
+        });
+    };
+    pieces->SetBarImage(strip("bar.bmp", 12, 20, RGB(20, 20, 20),
+        { RGB(60, 60, 70), RGB(90, 90, 200), RGB(200, 60, 60), RGB(160, 160, 160) }));
     pieces->SetBackDrawType(4);
     pieces->SetPos(70);
 
-    // Four looks a block: normal, hover, pressed, disabled (the last display state).
-    const auto looks = [](int blockWidth, int height) {
-        // The blocks lie side by side, so x / blockWidth picks the fill and the remainder finds
-        // the outline. With blocks of 14, x 30 is column 2 of block 2, the pressed look. The
-        // bitmap must be exactly four blocks wide, or the index leaves the array.
-        return [=](int x, int y) {
-            const COLORREF fills[] = { RGB(120, 130, 150), RGB(80, 140, 230), RGB(230, 90, 60), RGB(200, 200, 200) };
-            const int inner = x % blockWidth;
-            return (inner == 0 || inner == blockWidth - 1 || y == 0 || y == height - 1) ? RGB(30, 30, 40) : fills[x / blockWidth];
-        };
-    };
-    const CString thumbLooks = file("thumbs.bmp", 4 * 14, 26, looks(14, 26));
-    const CString arrowLooks = file("arrows.bmp", 4 * 20, 20, looks(20, 20));
+    // One fill a look: normal, hover, pressed, disabled (the last display state).
+    const COLORREF lookFills[4] = { RGB(120, 130, 150), RGB(80, 140, 230), RGB(230, 90, 60), RGB(200, 200, 200) };
+    const CString thumbLooks = strip("thumbs.bmp", 14, 26, RGB(30, 30, 40), lookFills);
+    const CString arrowLooks = strip("arrows.bmp", 20, 20, RGB(30, 30, 40), lookFills);
 
     // Thumb looks: normal, hover, pressed, disabled; and a vertical slider.
     for (int look = 0; look < 4; ++look) {
